The tests for desktop notifications only ever have one notification open at a time, and they never expect `openCount` to be anything but zero. An implementation that mixed up the callbacks of two open notifications, or dropped them all when one closes, would still pass. Please cover several notifications open at once: events reach the right callbacks, closing one leaves the other working, and a refused show does not disturb one that is already open. Also cover a notification shown with only a click callback and one shown with no callbacks. Users often have several notifications on screen.

The header of `DesktopNotifications` promises that click and button callbacks are kept per notification until the plug-in reports that notification closed. The words "per notification" are the part that the tests hardly exercise. In `SetUpIsRetriedAndCallbacksLiveUntilClosed`, one id is shown, clicked and given an action. The final part then refuses a further show when `openCount` is already `0u`. At no point do two sets of callbacks exist side by side.

That leaves room for real mistakes. Suppose the class held one slot for callbacks, together with the id of the latest show. The id `*id` would match, the click would arrive, and the event for `someone-else` would be ignored, so the present sequence would be satisfied. With two notifications on the desktop, however, the second show would overwrite the first, and a click on the older one would do nothing.

The counter has a similar gap. Right after the successful show, the test checks `ready()` and `shownIds`, but it does not ask how many notifications are open. The check just before the refused show and the one just after it both expect `0u`. An `openCount` that always returned 0 would pass both of them. Expecting `1u` directly after the accepted show closes that gap, because the header defines the count as the notifications whose callbacks are still kept.

The main addition is a test with two open notifications. Both get the same title, body and button texts, so that the id is the only thing that can tell them apart. Each callback writes the name of its own notification into one shared vector called `heard`. I prefer this to separate counters, because a single vector shows both which callback ran and in what order. A misrouted event then appears as a wrong text instead of as two counters that are each off by one.

The events deliberately do not follow the order of the shows. The sequence is a click on the second, action 0 on the first, a click on the first and action 1 on the second. The expected content of `heard` is therefore "second click", "first 0", "first click", "second 1". With the single slot described above, both events for the first notification would be missing from that list. If the class ignored the id and always used the latest callbacks, the second entry would read "second 0".

Closing needs its own check. After "closed" arrives for the first notification, `openCount` has to drop from 2 to 1. A click on the first must then stay silent, while a click on the second is still heard, so `heard`, which is cleared beforehand, ends up holding only "second click". An implementation that cleared all callbacks on any close would give a count of 0 and an empty vector here. Today's test cannot distinguish that from correct behaviour, because its only open notification is the one being closed.

The header also says that `openCount` covers notifications shown with any callback, which makes the partial case worth pinning down. I show one notification with only a click callback and another with neither callback. Both must return an id, since both are shown, but only the first of them is counted. With the second named notification still open, the expected count is 2. I do not send an "action" event to the notification that has no `onAction`, because the header does not say what happens then, and a test should not invent that rule.

The refused show deserves a stronger starting point. At present the plug-in refuses while nothing is open, so the count goes from 0 to 0, and a clean-up that wiped everything would go unnoticed. I keep that check as it is and add a second round after it. The plug-in accepts one show, then refuses the next, and the count must stay at 1. Under a clean-up that wiped everything, the new round would see 0 instead.

In the same round I send a click and action 0 to the surviving notification. `clicks` stands at 1 by then and `buttons` holds only 1, so the expected values are 2 and the pair 1, 0. This proves that the callbacks themselves survive, and not merely that a number does. Switching `showWorks` back to true is enough for the accepted show, because the handler reads the flag by reference. `setUpWorks` is probably still true at that point, so it should not matter whether the class repeats its set-up after a refusal.

Both tests need to send events in the plug-in's role. The existing lambda `event` does exactly that, but it is local to one test. Copying it would duplicate the "onNotificationEvent" message and its three fields, so I move it into a helper, `eventSender`, which takes the messenger and returns the same lambda. The default of `nullptr` for the index is retained, and calls such as `event(*id, "click")` keep their form. The lambda holds a reference to the messenger, so the messenger has to outlive it. In both tests it is declared first, which guarantees that.

I considered turning the whole fake plug-in into a shared fixture with its flags and recorded ids. The new test needs neither, since it takes its ids from the return value of `show` and its plug-in accepts every request. A handler that returns `json()` is enough, and a larger fixture would force changes on lines of the retry test that have nothing to do with this gap. I also leave the format of the "actions" entries alone, because the header only promises one button per text, in order.

All of this stays within the tests, and no present check is weakened or removed. The expected values follow from the header's description of callbacks, ids and `openCount`, so I expect the current class to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file says that events are matched by the id sent with "show", and I extend it to mention that this also holds while several notifications are open.

@@ -2,8 +2,9 @@
  * Runs the notification sender against a fake plug-in, which is a handler set on the platform side
  * of an in-process messenger. The first successful show is preceded by one "initialize" request,
  * and later shows reuse that set-up. Events travel the other way, to the application side, and are
- * matched to callbacks by the id sent with "show". Failures of the plug-in must reach the caller
- * as an empty result and a log warning, not as an exception.
+ * matched to callbacks by the id sent with "show", also while several notifications are open at
+ * once. Failures of the plug-in must reach the caller as an empty result and a log warning, not as
+ * an exception.
  */
 #include "core/desktop_notifications.h"
 
@@ -31,6 +32,15 @@
   });
   ~NotificationsLog() { removeLogListener(id); }
 };
+
+// Plays the plug-in's part: the returned function sends an event to the application side of the
+// messenger, which must outlive it. The index only matters for "action" and is null otherwise.
+auto eventSender(Messenger& messenger) {
+  return [&messenger](const std::string& id, const char* name, json index = nullptr) {
+    messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
+                   {{"id", id}, {"event", name}, {"index", index}});
+  };
+}
 
 TEST(DesktopNotifications, ShowsThroughTheChannelAndDoesNothingWhenUnavailable) {
   Messenger messenger;
@@ -72,6 +82,49 @@
   EXPECT_NO_THROW(DesktopNotifications(nullptr).show("t", "b"));
 }
 
+TEST(DesktopNotifications, OpenNotificationsKeepTheirCallbacksApart) {
+  Messenger messenger;
+  messenger.setHandler(ChannelSide::platform, channels::kNotifications,
+                       [](const std::string&, const json&) { return json(); });
+  const auto event = eventSender(messenger);
+  const DesktopNotifications notifications(&messenger);
+  // Each callback notes the name of its notification, so a misrouted event shows in the text.
+  std::vector<std::string> heard;
+  auto show = [&](const std::string& name) {
+    return notifications.show(
+        "t", "b", {"Open", "Snooze"}, [&heard, name] { heard.push_back(name + " click"); },
+        [&heard, name](int index) { heard.push_back(name + " " + std::to_string(index)); });
+  };
+  // Title, body and buttons are equal on purpose: only the id tells the two apart.
+  const auto first = show("first");
+  const auto second = show("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(notifications.openCount(), 2u);
+  event(*second, "click");
+  event(*first, "action", 0);
+  event(*first, "click");
+  event(*second, "action", 1);
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"second click", "first 0", "first click", "second 1"}));
+
+  // Closing one silences that one alone.
+  heard.clear();
+  event(*first, "closed");
+  EXPECT_EQ(notifications.openCount(), 1u);
+  event(*first, "click");
+  event(*second, "click");
+  EXPECT_EQ(heard, std::vector<std::string>{"second click"});
+
+  // One callback is enough to be kept; without any, the notification is shown but not counted.
+  const auto clickOnly =
+      notifications.show("t", "b", {}, [&] { heard.push_back("third click"); }, nullptr);
+  ASSERT_TRUE(clickOnly);
+  EXPECT_TRUE(notifications.show("t", "b", {}, nullptr, nullptr));
+  EXPECT_EQ(notifications.openCount(), 2u);
+  event(*clickOnly, "click");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second click", "third click"}));
+}
+
 TEST(DesktopNotifications, SetUpIsRetriedAndCallbacksLiveUntilClosed) {
   Messenger messenger;
   bool setUpWorks = false;
@@ -90,12 +143,7 @@
                          }
                          return nullptr;
                        });
-  // Plays the plug-in's part by sending an event to the application side. The index only matters
-  // for "action" and is null otherwise.
-  auto event = [&](const std::string& id, const char* name, json index = nullptr) {
-    messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
-                   {{"id", id}, {"event", name}, {"index", index}});
-  };
+  const auto event = eventSender(messenger);
   NotificationsLog log;
   const DesktopNotifications notifications(&messenger);
   int clicks = 0;
@@ -116,6 +164,7 @@
   ASSERT_TRUE(id);
   EXPECT_TRUE(notifications.ready());
   EXPECT_EQ(shownIds, std::vector<std::string>{*id});
+  EXPECT_EQ(notifications.openCount(), 1u);
   event(*id, "click");
   event(*id, "action", 1);
   // An id that was not handed out here reaches no callback: the click count stays at 1.
@@ -133,6 +182,18 @@
   showWorks = false;
   EXPECT_FALSE(notifications.show("t", "b", {"Open"}, onClick, onAction));
   EXPECT_EQ(notifications.openCount(), 0u);
+
+  // Nor does a refused show touch the callbacks of a notification that is already open.
+  showWorks = true;
+  const auto kept = notifications.show("t", "b", {"Open"}, onClick, onAction);
+  ASSERT_TRUE(kept);
+  showWorks = false;
+  EXPECT_FALSE(notifications.show("t", "b", {"Open"}, onClick, onAction));
+  EXPECT_EQ(notifications.openCount(), 1u);
+  event(*kept, "click");
+  event(*kept, "action", 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(buttons, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
